The issue title and description prepared on the Troubleshooter page reach the player only through the "Open a GitHub issue" button. If the browser does not open or the address is too long, the prepared text is lost. Let players copy it and paste it by hand.

In report_bundle_section, the click on "Open a GitHub issue" passes the result of issue_page_url straight to open_project_page. That call takes the note, the last report path, the game-data checks and f.built, so the prepared text exists only inside an address. The note goes into that address percent-encoded, which makes it grow quickly: 1000 two-byte letters are 2000 bytes and become 6000 characters. A browser or server may refuse an address that long, and a PC without a working default browser shows no page at all. The neighbouring copy button puts only the report path on the clipboard, so the player has to write the build details again by hand.

I add a second button, "Copy the issue text", after the issue button. The program already has issue_title and issue_body, which give the two texts before percent-encoding, so issue_clipboard_text only joins them: the title, an empty line, then the body. I could copy the address instead, but that keeps the length problem and is unreadable when pasted into a form. Shortening the note inside the address would drop the player's words without saying so.

The new button follows the rules of the issue button. Both need a note with more than blank characters, so that test moves into one constant, described. Both reuse an existing report or call make_report(app, false) first, so the body names an actual bundle. If make_report fails, the condition is false: the clipboard keeps its content and no success toast appears. The text is built after that condition, so it picks up a path that make_report has just set.

With the note "Crash in menu" and a report named r.zip, the present lines offer the path for copying or the page for opening. With the new button, the clipboard starts with "[Bug] Crash in menu", then an empty line and the body, and a toast says that the first line is the title. With a note of three spaces, both buttons are disabled. A test should compare the clipboard with issue_title and issue_body joined by an empty line, and check that a click without an earlier report sets last_report_path.

@@ -428,6 +428,12 @@
   return true;
 }
 
+// The issue as plain text for the clipboard: the title on the first line, an empty line, the body.
+std::string issue_clipboard_text(const LauncherApp& app, bool built) {
+  return fmt::format("{}\n\n{}", issue_title(app.report_note),
+                     issue_body(app.report_note, app.last_report_path, app.game_report.checks, built));
+}
+
 void report_bundle_section(LauncherApp& app, const Palette& p, const TroubleshooterFacts& f) {
   ui::Row row(true);
   ui::Response r = action_button(p, "Create report bundle", true, true);
@@ -443,7 +449,8 @@
     show_toast_str(app, "Report path copied; attach the file to the issue", Tone::Success);
   }
   // Needs more than blank characters in the note. No report is needed yet, as the click makes one.
-  r = action_button(p, "Open a GitHub issue", !qv::trim_whitespace(app.report_note).empty(), false);
+  const bool described = !qv::trim_whitespace(app.report_note).empty();
+  r = action_button(p, "Open a GitHub issue", described, false);
   ui::tooltip(r, "Opens the repository's new-issue page with your description and build details prefilled. The "
                  "report is not attached automatically; drag the .zip into the issue after it opens.");
   // A report that already exists is reused, even if the note has changed since, and no second
@@ -451,6 +458,15 @@
   // afterwards, so it finds the new path, and a failed bundle opens no page.
   if (r.clicked && (app.last_report_path || make_report(app, false)))
     open_project_page(issue_page_url(app.report_note, app.last_report_path, app.game_report.checks, f.built));
+  // The way around a browser that does not open or an address that is too long for it. The report
+  // is reused or made as above, so the copied body names a bundle too.
+  r = action_button(p, "Copy the issue text", described, false);
+  ui::tooltip(r, "Copies the issue's title, your description and the build details, to paste into a new issue by "
+                 "hand when the page does not open.");
+  if (r.clicked && (app.last_report_path || make_report(app, false))) {
+    ImGui::SetClipboardText(issue_clipboard_text(app, f.built).c_str());
+    show_toast_str(app, "Issue text copied; its first line is the title", Tone::Success);
+  }
 }
 
 void report_path_row(const Palette& p, const fs::path& report) {
